The spectrum pane's title is drawn in the same grey whatever it names. "REPLAY 1:23" over a recorded spectrum and the tone-match title over a difference curve look just like "SPECTRUM  [FAST]" over the live signal, so a user glancing at the pane can take old or relative data for the live spectrum. Please tint the title: the pane's frozen colour for a replay title and its tone-match colour for the tone-match title, both a little stronger than the grey. The live title keeps its present colour, and the wording and position of every title stay the same.

The title call in `paint` passes the local colour `text` to `texts.draw` regardless of what `header.title` contains. The title can come from two functions: `replayTitle`, which produces "REPLAY " and a time, and `title`, which returns either the tone-match title or "SPECTRUM" with the averaging speed. These describe three different kinds of data, but only the words distinguish them. At a font height of 10 design px that is a weak cue, and mistaking a recorded spectrum for the live one is an easy and misleading error.

The palette already has the colours this needs. `SpectrumColours` defines `frozenArgb` and `deltaArgb`, which the pane probably uses for the frozen curve and the tone-match curve, so a title in the same colour ties the words to what is drawn beneath them. Both constants currently hold the same teal, 0xFF4DD0C4. The tint therefore separates live data from the other two kinds, and the wording still separates those two from each other. I refer to each constant by its own name anyway, so that the titles follow if the palette ever gives the two modes different hues.

The main question is how `paint` learns which kind of title it has. A mode parameter would be the most explicit answer, but it would change the signature declared in the header, and a colour field in `HeaderTexts` would change a struct that belongs to the layout. Both reach outside this painter for something it can decide itself, because the special titles are its own strings. So I put a small function, `titleColour`, in an anonymous namespace. It takes the title and the live colour and returns the colour to draw with.

The tone-match title is a fixed string, so `titleColour` compares it for equality with `toneMatchTitle`. A replay title carries a changing time, so only its beginning can be tested. Reading a mode from a string is fragile if the word is spelled in two places, since someone could reword the title and silently lose the tint. To prevent that, the word moves into one constant, `replayPrefix`, which `replayTitle` uses to build the text and `titleColour` uses to recognise it. The constant includes the trailing space, so the produced text is identical character for character.

Two inputs show the effect. For 83.4 seconds, `replayTitle` gives "REPLAY 1:23" both before and after. Today that title is drawn in the plain text colour 0xB2D3D3D3, and with the change it is drawn in 0xE64DD0C4, which is `frozenArgb` with its alpha lowered to 0xE6. The title "SPECTRUM  [FAST]" matches neither test, so `titleColour` hands back the `text` it was given and the live header looks as it does now. The alpha of 0xE6 makes the tinted titles somewhat stronger than the grey without making them fully opaque.

The order of the two tests does not matter, because the tone-match title starts with "TONE MATCH" and can never match the replay prefix. The pane chooses the replay title whenever it is frozen with a replay time of zero or more, even if the tone-match view is on, and the tint then follows the replay title that is actually shown. A pane that is frozen without a replay time keeps its ordinary title and therefore its ordinary colour. That is consistent, because the tint reflects what the title says.

Only the colour argument of the title call differs, so the font, the box and the left justification are untouched. `TextStamps` includes the colour in what identifies a stamp, so a tinted title cannot be served from an image made in grey. Replay titles already need a new stamp whenever their text changes, and the tint adds no further stamps while one title stays up.

The existing expectations on `replayTitle` should hold unchanged, and they guard the shared prefix. A new test could paint each of the three titles into an image and check that the replay and tone-match titles leave teal ink while the live title leaves neutral grey. I would also have it paint a replay title over an hour long, such as "REPLAY 1:02:03", to pin down that recognition depends on the prefix and not on the form of the time.

@@ -4,11 +4,36 @@
  * dark backing. paint draws only the texts whose box is non-empty, and the reference also needs a
  * name. The balance line is composed here from the measured tilt and sharpness, so callers pass
  * the numbers rather than a string. Every text goes through the caller's TextStamps at the pane's
- * scale.
+ * scale. The title's colour follows what it names: the frozen colour for a replay title, the
+ * tone-match colour for the tone-match title, the plain text colour for the live one.
  */
 #include "SpectrumHeaderPainter.h"
 #include "SpectrumColours.h"
 #include "../paint/NumberText.h"
+
+namespace
+{
+    // What every replay title starts with. replayTitle writes it and titleColour recognises it, so
+    // the wording and the tint cannot drift apart.
+    constexpr const char* replayPrefix = "REPLAY ";
+
+    // The tinted titles are a little stronger than the plain text, so that they catch the eye.
+    constexpr juce::uint8 tintedTitleAlpha = 0xE6;
+
+    // The colour a title is drawn in: tinted when the plot under it shows something other than the
+    // live spectrum, else `liveColour`.
+    juce::Colour titleColour (const juce::String& title, juce::Colour liveColour)
+    {
+        // The time after the prefix varies, so only the start can be compared.
+        if (title.startsWith (replayPrefix))
+            return juce::Colour (SpectrumColours::frozenArgb).withAlpha (tintedTitleAlpha);
+
+        if (title == SpectrumHeaderPainter::toneMatchTitle)
+            return juce::Colour (SpectrumColours::deltaArgb).withAlpha (tintedTitleAlpha);
+
+        return liveColour;
+    }
+}
 
 juce::String SpectrumHeaderPainter::title (bool toneMatchShown, SpectrumViewState::Averaging averaging)
 {
@@ -41,7 +66,7 @@
         // The drawn box is widened to at least 160 design px. The text is left-justified, so the
         // extra width lies to its right and the text starts where the layout put it.
         texts.draw (g, header.title, places.title.withWidth (std::max (places.title.getWidth(), 160.0f * scale)).toNearestInt(),
-                    juce::Font (10.0f * scale), text, juce::Justification::centredLeft);
+                    juce::Font (10.0f * scale), titleColour (header.title, text), juce::Justification::centredLeft);
     }
 
     // A box alone is not enough: without a reference name nothing is drawn, not even the backing.
@@ -85,5 +110,6 @@
 
     // Minutes are zero-padded only after an hour figure, giving "REPLAY 1:23" but "REPLAY
     // 1:02:03".
-    return "REPLAY " + (hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes)) + ":" + twoDigits (secs);
+    const auto hoursAndMinutes = hours > 0 ? juce::String (hours) + ":" + twoDigits (minutes) : juce::String (minutes);
+    return replayPrefix + hoursAndMinutes + ":" + twoDigits (secs);
 }
